The full-spooler tests fill a scheduler's job limits and check that the next job is turned away, but they stop there. A refused job is meant to wait and go again later, and no case shows that this works. For the per-printer and per-user job limits, the tests should also let a printer take its jobs. They should then show that a new print is accepted once there is room, and that the printers receive exactly the accepted jobs, in order, without the refused ones. Otherwise a refused job that prints anyway would go unnoticed.

The tests here cover one half of what a full spooler means. They hold the printers, fill a limit, and check the answer to the job that no longer fits. The other half is what makes that answer a wait at all: the scheduler never took the job, so sending it again later is safe and eventually succeeds. I want both claims pinned for the per-printer and the per-user limit.

PrintWait describes a job that the spooler never took and that may go again later. If that were untrue, the caller would print a receipt twice: once from the job believed refused, and once from the repeat. A check of the error alone cannot detect this. Only the bytes that reach the printer can.

The pieces for this mostly exist. RawQueue has take_jobs as the counterpart of hold_jobs, and wait_for_bytes answers what has arrived. Each case already sends a distinct job: 0x1B, 0x40 and the index of the case. A received stream therefore tells which cases printed. What is missing is a way for a case to say that a printer starts taking jobs before it, and a check of the received bytes.

I add an optional member to Case, makes_room, which points to the queue that is to take its jobs first. It defaults to nullptr, so the existing entries with three values keep their meaning. A pointer suits better than a flag, because the printer that makes room need not be the one printed to. With MaxJobsPerUser 2, a job finished on A should make room for a job on B, and a flag tied to c.printer could not express that.

The alternative is to call print_in_turn twice, with take_jobs between the calls. However, the index i starts from 0 on each call, so the first job of the second call would carry the same bytes as the first job of the first call. The received stream would then be ambiguous. Keeping the whole sequence in one table keeps the jobs distinct, and it also keeps the order of events readable in one place.

Timing is the delicate part. After take_jobs, the scheduler probably counts a job as active until its backend has ended, which is a little later than the moment the listener has the bytes. A single print straight after take_jobs could still be refused. So a case with makes_room repeats its print every 100 ms, for at most 60 seconds. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

The repetition must not hide other faults. It goes on only while the failure carries a wait whose unreachable is false, that is, while the scheduler answers that it has no room. Any other failure ends the loop at once and reaches the existing EXPECT_TRUE(printed). The same happens when the 60 seconds run out. Cases without makes_room never enter the loop, so they still print exactly once.

Take MaxJobsPerPrinter 2 with queue A held. Cases 0 and 1 are accepted, and case 2 expects "Quota limit reached." Today a table can go no further than that, because nothing in a case can release A. With the new member, case 3 releases A and prints 1B 40 03. The scheduler may refuse it a few times, then accepts it. A should receive 1B 40 00, 1B 40 01 and 1B 40 03, which is nine bytes. If the refused job had been queued after all, 1B 40 02 would stand in third place and the comparison would fail.

For the per-user limit the present table ends with B and A both refused, at indexes 2 and 3. I append a case at index 4 that lets A take its job and then prints to B. A should receive only 1B 40 00. B is still held at that point, so the test releases it afterwards and expects 1B 40 01 followed by 1B 40 04. Jobs 2 and 3 must appear on neither printer.

wait_for_bytes returns once at least the wanted number of bytes has arrived, so I have to consider a stray job that comes after them. On A in the per-printer test and on B in the per-user test, an accepted job follows the refused one, and a queue should print in the order of arrival, so a stray job would land inside the compared bytes. On A in the per-user test a stray job 3 would come last and could arrive after the comparison. It would, however, have gone to a queue that was already taking jobs before case 4. I accept that this one check is weaker, rather than add a fixed pause to every run.

The expected bytes and the sent bytes should come from one place, so a small function builds the job of a case and both sides use it. The comparison uses std::string with an explicit length, because job 0 contains a zero byte. If print_in_turn ends with a fatal failure, for example because no scheduler is available, waiting for bytes would only delay the report. Both tests therefore return on HasFatalFailure before they look at the printers.

I leave MaxJobs out of the new cases. That limit covers the whole scheduler, and how finished jobs in its history count towards it may depend on the CUPS version, which would have to be checked first. The opening comment says that the printers take no job, which stops being true in general, so it has to say that they do so until a case lets them. The new code also needs the chrono and thread headers.

@@ -1,8 +1,11 @@
 // A spooler that turns a job away only for want of room against every other refusal: real CUPS
-// schedulers with low job limits, whose "printers" take no job, so the jobs stay active.
+// schedulers with low job limits, whose "printers" take no job until a test lets them, so the jobs
+// stay active.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "jobs/command_result.hpp"
 #include "jobs/test_print_commands.hpp"
@@ -15,12 +18,29 @@
 namespace {
 
 using testing::CupsServer;
+using testing::RawQueue;
 
 struct Case {
   std::string printer;
   std::optional<std::string> spooler_full;  // the spooler's words when the job is to wait
   std::string failure;                      // else the text of the failed print; empty: printed
+  // This printer takes its jobs first, and the print is repeated until the spooler has room.
+  RawQueue* makes_room = nullptr;
 };
+
+// The job that the case at this index prints; no two cases of a table print the same bytes.
+Bytes job_of_case(std::size_t index) { return {0x1B, 0x40, static_cast<std::uint8_t>(index)}; }
+
+// The printer receives the jobs of these cases in this order, and none that was turned away.
+void expect_received(const RawQueue& printer, const std::vector<std::size_t>& cases) {
+  SCOPED_TRACE("received by " + printer.name());
+  std::string expected;
+  for (std::size_t index : cases) {
+    const Bytes job = job_of_case(index);
+    expected.append(job.begin(), job.end());
+  }
+  EXPECT_EQ(printer.wait_for_bytes(expected.size()), expected);
+}
 
 // Each case prints one job to the scheduler in turn, so earlier cases fill its limits.
 void print_in_turn(CupsServer& scheduler, const std::vector<Case>& cases) {
@@ -31,7 +51,16 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(std::to_string(i) + ": " + c.printer);
-    auto printed = print_raw_to_printer(c.printer, {0x1B, 0x40, static_cast<std::uint8_t>(i)});
+    if (c.makes_room) c.makes_room->take_jobs();
+    const Bytes job = job_of_case(i);
+    auto printed = print_raw_to_printer(c.printer, job);
+    // The scheduler may count a job for a moment after the printer has taken it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (c.makes_room && !printed && printed.error().wait && !printed.error().wait->unreachable &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      printed = print_raw_to_printer(c.printer, job);
+    }
     if (!c.spooler_full && c.failure.empty()) {
       EXPECT_TRUE(printed) << printed.error();
       continue;
@@ -82,13 +111,36 @@
     platform::set_printer_host(previous);
   }
   CupsServer scheduler("MaxJobsPerUser 2\n");
-  for (const char* name : {"A", "B"}) scheduler.add_queue(name).hold_jobs();
+  RawQueue& a = scheduler.add_queue("A");
+  RawQueue& b = scheduler.add_queue("B");
+  a.hold_jobs();
+  b.hold_jobs();
   print_in_turn(scheduler, {
                                {"A", {}, ""},
                                {"B", {}, ""},
                                {"B", "Quota limit reached.", ""},  // MaxJobsPerUser
                                {"A", "Quota limit reached.", ""},
+                               {"B", {}, "", &a},  // the user's job on A makes room on B
                            });
+  if (HasFatalFailure()) return;
+  expect_received(a, {0});
+  b.take_jobs();
+  expect_received(b, {1, 4});
+}
+
+// What makes the refusal a wait: the scheduler kept nothing of the job, and takes it later.
+TEST(FullSpooler, AJobTurnedAwayIsNotPrintedAndGoesInOnceThereIsRoom) {
+  CupsServer scheduler("MaxJobsPerPrinter 2\n");
+  RawQueue& a = scheduler.add_queue("A");
+  a.hold_jobs();
+  print_in_turn(scheduler, {
+                               {"A", {}, ""},
+                               {"A", {}, ""},
+                               {"A", "Quota limit reached.", ""},  // MaxJobsPerPrinter
+                               {"A", {}, "", &a},
+                           });
+  if (HasFatalFailure()) return;
+  expect_received(a, {0, 1, 3});
 }
 
 // The refusals a scheduler other than this CUPS may give, and those CUPS gives on other grounds.
